When libavcodec fails on a picture while a test movie is being encoded, the result simply has fewer pictures and no test failure says so. When the frame buffer cannot be made writable, the failure blames the picture's size. Encoder failures, including those at the final flush, should be reported as test failures, and an unwritable frame should get its own message, so that broken movies are noticed where they arise.

The encoding loop talks to libavcodec through avcodec_send_frame and avcodec_receive_packet, and it loses the errors of both. The result of avcodec_send_frame is discarded for each picture and for the final null frame. The drain lambda loops while avcodec_receive_packet returns 0, so a real encoding error ends it exactly as "nothing ready yet" does. The one check in the loop joins the size of the rgb data and av_frame_make_writable with an or, so a failed buffer copy is reported as "has the wrong size".

Suppose a movie has five pictures and the encoder refuses picture 3. Today the loop carries on with picture 4, the returned vector lacks a picture, and no failure is recorded here. A test that plays or demuxes the movie then probably fails far from the cause. With the change, ADD_FAILURE says that the encoder fails at picture 3, the loop stops, and the pictures already sent are still flushed. For the size check, take a 64 x 48 movie, which needs 9,216 bytes a picture: a callback that returns 9,215 gets the same "has the wrong size" message before and after. If the size is right but av_frame_make_writable returns a negative value, the message now says that the frame cannot be made writable.

The delicate part is telling normal results from errors in drain. AVERROR(EAGAIN) means that the encoder wants more input, which is routine when it holds pictures back for B pictures, and AVERROR_EOF ends the flush. Drain therefore returns true for those two and false for anything else. The macros come from libavutil/error.h, which I include explicitly instead of relying on another header to bring it in. I considered comparing the number of coded pictures with frames_ at the end, but that would only show that something went missing, without saying at which picture, and it would also fire a second time after a wrong-sized picture has already been reported.

Because of reordering, an error that surfaces while picture k is being sent may belong to an earlier picture that the encoder was holding. The message therefore says that the encoder fails "at picture k", which is where it stopped, and does not claim that this picture is at fault. The flush still runs after any break, as it does now, so an encoder that is already broken may add a second failure from the flush. I accept that, since skipping the flush would also drop good pictures after a mere size mistake.

Successful encodes keep their bytes, because the order of the calls and the frame settings stay the same. Tests should pin down that intra-only movies and movies with P and B pictures still give one coded picture per frame without a recorded failure, which guards the handling of EAGAIN and the end of the stream. A callback returning the wrong size should still give its present message. Encoder errors themselves are hard to provoke through the builder, so I would leave those branches to review.

@@ -9,6 +9,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 }
@@ -302,34 +303,46 @@
         ADD_FAILURE() << "MPEG-2 encoder does not open for " << width_ << " x " << height_;
     } else {
         // One frame sent may yield no packet or several, since the encoder holds pictures back to
-        // reorder B pictures, so this takes whatever is ready.
+        // reorder B pictures, so this takes whatever is ready. Wanting more input and having
+        // reached the end are the normal ways to stop; any other result is an encoder failure,
+        // for which this returns false.
         auto drain = [&] {
-            while (avcodec_receive_packet(c, packet) == 0) {
+            int result;
+            while ((result = avcodec_receive_packet(c, packet)) == 0) {
                 out.push_back(
                     {{packet->data, packet->data + packet->size}, packet->pts, packet->dts});
                 av_packet_unref(packet);
             }
+            return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
         };
         for (int k = 0; k < frames_; ++k) {
             const MovieRgb rgb =
                 pictures_ ? pictures_(k) : movieNumberedFrame(width_, height_, k, caption_);
+            // On any failure the loop ends, but pictures already sent are still flushed.
+            if (rgb.size() != size_t(width_) * height_ * 3) {
+                ADD_FAILURE() << "picture " << k << " has the wrong size";
+                break;
+            }
             // The encoder may still hold a reference to the previous picture's buffer; making the
-            // frame writable gives it a fresh copy before toYuv overwrites it. On failure the loop
-            // ends, but pictures already sent are still flushed.
-            if (rgb.size() != size_t(width_) * height_ * 3 || av_frame_make_writable(frame) < 0) {
-                ADD_FAILURE() << "picture " << k << " has the wrong size";
+            // frame writable gives it a fresh copy before toYuv overwrites it.
+            if (av_frame_make_writable(frame) < 0) {
+                ADD_FAILURE() << "frame cannot be made writable for picture " << k;
                 break;
             }
             toYuv(rgb, width_, height_, frame);
             frame->pts = k;
             frame->quality = c->global_quality;
-            avcodec_send_frame(c, frame);
-            drain();
+            // With B pictures the fault may lie in an earlier picture that was held back.
+            if (avcodec_send_frame(c, frame) < 0 || !drain()) {
+                ADD_FAILURE() << "MPEG-2 encoder fails at picture " << k;
+                break;
+            }
         }
         // A null frame tells the encoder that the input has ended, which releases the pictures it
         // still holds.
-        avcodec_send_frame(c, nullptr);
-        drain();
+        if (avcodec_send_frame(c, nullptr) < 0 || !drain()) {
+            ADD_FAILURE() << "MPEG-2 encoder fails at the final flush";
+        }
     }
     av_packet_free(&packet);
     av_frame_free(&frame);
